The TF-IDF tests pin exact cosines and feature counts only for the engine's default n-gram range. `TfidfEmbedder` accepts any range, yet the one test that sets another checks only that identical texts reach 1 and unrelated ones stay under 0.5, so an engine that dropped a gram length would still pass. Let the `cosine` helper take a range, with existing calls unchanged. Pin worked values for narrower, wider and longer-than-word ranges. Also check that, at non-default ranges, texts without words give empty rows, and that the range 2 to 7 splits words at the same separators.

The `cosine` helper builds its engine with `TfidfEmbedder e;`, so every value obtained through it comes from the default range, which the constructor in `tfidf.hpp` sets to `{3, 5}`. A test that wants another range has to build its own engine and similarity matrix. `LongerRangesUseTheGeneralPath` does exactly that with `{2, 7}`, and it ends with two loose checks: identical texts are within 1e-6 of 1, and an unrelated pair is under 0.5.

Those two checks say very little about the range. Identical texts give identical rows whichever grams are counted, so the first check holds even when the grams are wrong. The second check leaves room for almost any counting. An engine that stopped at 5 characters when asked for 7 would satisfy both. The test name itself speaks of a general path, so wider ranges probably run code that the default range does not reach, and the worked values for the default range then say nothing about that code.

I want the range to be an option of `cosine`, because the helper already returns the two figures that pin the counting: the similarity and the number of feature columns. The parameter goes last and defaults to `TfidfEmbedder().ngram_range`. Calls with two or three arguments therefore keep the engine's own default, and the helper does not repeat the numbers 3 and 5. A second helper for ranged engines would duplicate the body for no benefit.

For the worked values I need a pair whose arithmetic can be done by hand. "hola" against "hola mundo" suits this, because one text contains the other and no gram repeats. Padded with one space on each side, the words have 6 and 7 characters, so at length n they give 7 - n and 8 - n grams, as long as n fits in the word. Each gram occurs once per text, so term counts play no part and only idf matters.

With smoothed idf over two texts, a gram found in both weighs 1 and a gram found in one weighs 1 + ln(3/2), whose square is about 1.97533. If "hola" gives H grams and "mundo" gives M, the cosine is the square root of H / (H + 1.97533 M). For `{3, 3}`, H is 4 and M is 5, which makes 9 features and a cosine of 0.53689. For `{3, 4}`, they are 7 and 9, which makes 16 features and 0.53152. The default range on the same pair would give 21 features and about 0.52459, and that is the only result the helper can produce today.

The narrow cases are there to pin both bounds as inclusive. If the upper bound were exclusive, `{3, 4}` would give 9 features instead of 16, and `{3, 3}` would have no length to count. `{4, 5}` gives 12 features and 0.51534, which shows that the lower bound really moves and that grams of 3 are gone. `{5, 5}` gives 5 features and 0.50233. A small table with a name per case keeps these together and makes a failure easy to place.

For `{2, 7}` the same pair gives 15 and 21 grams, so 36 features and a cosine of 0.51534. The engine imagined above, which stops at 5, would give 14 and 18 grams, hence 32 features and about 0.53152. Both new checks would catch it, while the two present ones would not. The cosine of `{2, 7}` equals that of `{4, 5}` because 15 to 21 is the same ratio as 5 to 7. The feature count is what tells those two ranges apart, so it has to be checked next to the similarity.

The lower end of the wide range deserves its own example. With grams of 2, "a b c" and "abc" share exactly two features: the space before "a" together with "a", and "c" together with the space after it. The spaced letters give 9 grams and the joined word gives 10, so the batch has 17 features. The cosine is 2 divided by the square root of (2 + 7 × 1.97533)(2 + 8 × 1.97533), which is 0.11915. A lower bound that silently became 3 would bring it to 0.

The other edge is a range longer than the words. With `{7, 9}`, padded "hola" is shorter than every n, and padded "mundo" is exactly as long as the smallest. Each word should count once, whole, which gives 2 features and a cosine of 0.57974. If "mundo" were counted again for lengths 8 and 9, the feature count would stay at 2 but the cosine would fall, so here the similarity is the check that matters.

The row contract also deserves a check away from the default range. I add `{3, 3}` and `{2, 7}` with one ordinary text, one empty text and one made only of spaces and a tab. The last two have no words, so their rows must hold no features, and the ordinary row must still have a cosine of 1 with itself. The checks already in that test stay as they are.

Word splitting should not depend on the range either. In the separator test I keep the exact row comparison and add one `cosine` call with `{2, 7}` for each case. When the separator splits, both texts hold the same words and the cosine is 1 up to rounding. When it does not, the merged word has different grams and the value is far below 0.999. Running the exact row comparison over several ranges would mean nesting the whole loop body again, and the threshold separates the two outcomes just as well.

I use a tolerance of 1e-5 for the new cosines, because they are written to five decimals and single-precision rounding is much smaller than that. The opening comment of the file mentions only a wider range, so it has to speak of ranges other than the default. No new include is needed, since `std::pair` is already used here. I leave the thread-timing and stop tests alone, because whether those properties hold on the general path is a separate question that still has to be checked in the engine.

@@ -2,8 +2,8 @@
  * Tests TfidfEmbedder through the cosine similarities of the rows it returns, since that is the
  * only thing the grouping reads. The tests cover worked values for small batches, the row contract
  * for empty batches and empty texts, the fact that idf is learnt per batch while repeated runs on
- * one batch stay bit-for-bit equal, which separators split words, a wider n-gram range, and a stop
- * requested through the engine's watch token.
+ * one batch stay bit-for-bit equal, which separators split words, worked values for n-gram ranges
+ * other than the default, and a stop requested through the engine's watch token.
  */
 #include "tramelo/core/analysis/embed.hpp"
 
@@ -26,9 +26,11 @@
 namespace {
 
 // Embeds the two texts as a batch of their own, so idf comes from that pair alone. When asked, it
-// reports the number of feature columns the batch produced.
-float cosine(const std::string& a, const std::string& b, std::size_t* features = nullptr) {
-    TfidfEmbedder e;
+// reports the number of feature columns the batch produced. The n-gram range is the engine's own
+// default unless the test gives another.
+float cosine(const std::string& a, const std::string& b, std::size_t* features = nullptr,
+             std::pair<int, int> range = TfidfEmbedder().ngram_range) {
+    TfidfEmbedder e(range);
     const Vectors v = e.embed({a, b});
     if (features != nullptr) {
         *features = v.cols;
@@ -63,6 +65,29 @@
     EXPECT_NEAR(s(1, 2), 0.032796, 1e-5);
 }
 
+// Both bounds of the range are gram lengths that count. Padded with a space on each side, "hola" has 6
+// characters and "mundo" 7, so at length n they give 7 - n and 8 - n grams, all different. A gram of both
+// texts weighs 1 and a gram of one text 1 + ln(3/2), which settles the cosine.
+TEST(TfidfTest, WorkedValuesForOtherRanges) {
+    struct Case {
+        const char* name;
+        std::pair<int, int> range;
+        std::size_t features;
+        double similarity;
+    };
+    const Case cases[] = {
+        {"onlyThree", {3, 3}, 9, 0.53689},
+        {"threeAndFour", {3, 4}, 16, 0.53152},
+        {"fourAndFive", {4, 5}, 12, 0.51534},
+        {"onlyFive", {5, 5}, 5, 0.50233},
+    };
+    for (const Case& c : cases) {
+        std::size_t features = 0;
+        EXPECT_NEAR(cosine("hola", "hola mundo", &features, c.range), c.similarity, 1e-5) << c.name;
+        EXPECT_EQ(features, c.features) << c.name;
+    }
+}
+
 TEST(TfidfTest, RowContract) {
     TfidfEmbedder e;
     // An empty batch gives a 0 by 0 result, and the similarity matrix built from it is empty too.
@@ -91,6 +116,17 @@
     EXPECT_EQ(s(0, 1), 0.0f);
     for (float x : v.values) {
         EXPECT_FALSE(std::isnan(x));
+    }
+
+    // Other ranges keep the contract: a text without words, empty or blank, has an empty row, and a
+    // text with words has a row of unit length.
+    for (const auto& range : {std::pair{3, 3}, std::pair{2, 7}}) {
+        TfidfEmbedder other(range);
+        const Vectors w = other.embed({"un solo texto", "", " \t "});
+        EXPECT_EQ(w.nnz(1), 0u) << range.first << " to " << range.second;
+        EXPECT_EQ(w.nnz(2), 0u) << range.first << " to " << range.second;
+        EXPECT_NEAR(testing::cosine_similarity_matrix(w)(0, 0), 1.0f, 1e-6)
+            << range.first << " to " << range.second;
     }
 }
 
@@ -179,6 +215,9 @@
                                   std::vector<float>(v.values.begin() + b, v.values.begin() + end));
         };
         EXPECT_EQ(row(0) == row(1), c.splits) << c.name;
+        // A wider range splits at the same places: only texts of the same words reach a cosine of 1.
+        const float wide = cosine("informe anual", "informe" + c.separator + "anual", nullptr, {2, 7});
+        EXPECT_EQ(wide > 0.999f, c.splits) << c.name << " with the range 2 to 7";
     }
 }
 
@@ -190,6 +229,19 @@
         testing::cosine_similarity_matrix(e.embed({"documento largo", "documento largo", "otra cosa"}));
     EXPECT_NEAR(s(0, 1), 1.0f, 1e-6);
     EXPECT_LT(s(0, 2), 0.5f);
+
+    // Padded "hola" gives 15 grams of 2 to 6 characters and padded "mundo" 21 of 2 to 7, so a length
+    // left out at either end changes the count.
+    std::size_t features = 0;
+    EXPECT_NEAR(cosine("hola", "hola mundo", &features, {2, 7}), 0.51534, 1e-5);
+    EXPECT_EQ(features, 36u);
+    // Grams of two characters let the spaced letters and the joined word share the first letter with
+    // the space before it and the last letter with the space after it.
+    EXPECT_NEAR(cosine("a b c", "abc", &features, {2, 7}), 0.11915, 1e-5);
+    EXPECT_EQ(features, 17u);
+    // No padded word is longer than 7 characters, so each one counts once, whole.
+    EXPECT_NEAR(cosine("hola", "hola mundo", &features, {7, 9}), 0.57974, 1e-5);
+    EXPECT_EQ(features, 2u);
 }
 
 // A stop asked for ends the counting between documents: a large folder can be given up mid-comparison.
